The edit-mode rendering tool always goes through both the light and the dark look, even when someone is working on just one of them. Let the caller name light or dark as an optional third argument and get just that look's pictures. Without it, both looks are still rendered. A name that is neither should be refused with a message and a failing exit status before rendering starts.

The loop in main runs over the fixed list {false, true}. Each turn sets the palette from `dark` and derives `look`, which is "dark" or "light". The usage line offers only the output folder and a language, so a caller cannot narrow the run. Someone adjusting a dark colour therefore sits through the light pass first, every time. The passes probably take a noticeable while, since the tool starts the whole application and photographs several modes.

I want the list the loop walks to come from the command line. A small function in the anonymous namespace, `looksToRender`, turns the name into a QList<bool>. The loop header then reads `looks` and its body stays as it is. The alternative is a `continue` inside the loop, but that mixes argument handling into the rendering and still needs a separate check for bad names. With the list, an unknown name simply gives an empty result, and main can test for that.

The position of the argument needs some care. Accepting light or dark as the second argument would be shorter to type, but that place belongs to the language, and giving it a second meaning could change what an existing command does. So the look goes third. A caller who wants a look but no particular language passes an empty second argument. That should count as no language, because an absent language is probably held as an empty QString too, and I want to confirm this before I write it in the usage comment.

An invocation with only a folder gives `looksToRender` an empty name, which returns {false, true}: light and then dark, exactly the present order. With "out en dark" the present loop still makes both passes, because nothing looks at the third argument. The new list is {true}, so only the dark pass runs. With "out en drak" both passes run today without a word. Afterwards the list is empty, main prints that the look "drak" is unknown and returns 2. An empty third argument means both looks, the same as leaving it out. Names are compared exactly, so "Dark" is refused as well.

The check belongs at the very top of main, before the temporary home and QApplication are made, so a typing mistake costs no start-up and leaves no half-finished set of pictures. Reading argv[3] for the message is safe there: the list can only be empty when a non-empty third argument was given. One behaviour changes for callers: a stray third argument that is ignored today now ends the run, which I prefer to silently rendering everything. A check by hand should cover four cases: no third argument gives both sets, light and dark each give one set, and a wrong name gives a status of 2 with no pictures written.

@@ -2,7 +2,9 @@
 // the selection with its size label above, and below when it touches the
 // top; the crop bar while saving; the save and rotation prompts; a long
 // Chinese name after leaving the mode; markup's layer focused after Space.
-// Usage: render_editmodes OUTPUT_FOLDER [en|zh_Hant]
+// Usage: render_editmodes OUTPUT_FOLDER [en|zh_Hant] [light|dark]
+// With light or dark only that look is rendered, without it both. To name a
+// look but no language, pass an empty second argument ("").
 
 #include "ToolSupport.h"
 
@@ -59,10 +61,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The looks to render, as the values of `dark` in the order of the passes: both for an empty name,
+// one for its own name, and none for a name that is not a look.
+QList<bool> looksToRender(const QString& name)
+{
+    if (name.isEmpty())
+        return {false, true};
+    if (name == QLatin1String("light"))
+        return {false};
+    if (name == QLatin1String("dark"))
+        return {true};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before anything starts, so a mistyped look costs no run. The list is empty only for
+    // a third argument that was given, which the message can therefore repeat.
+    const QList<bool> looks = looksToRender(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (looks.isEmpty()) {
+        std::fprintf(stderr, "unknown look \"%s\", expected light or dark\n", argv[3]);
+        return 2;
+    }
+
     QTemporaryDir home;
     ToolSupport::useTemporaryDesktop(home);
     QApplication app(argc, argv);
@@ -106,7 +129,7 @@
         std::printf("%s\n", qPrintable(path));
     };
 
-    for (bool dark : {false, true}) {
+    for (bool dark : looks) {
         QApplication::setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         LumvexTheme::setActiveKind(ThemeKind::classic);
